Make the blit, unpack and level-removal tests of the texture modification queue judge the whole picture. Today the partial and clipped blit checks look at a few single texels, and the clipped blits copy from a source of one colour. A blit that reads the wrong part of its source, or writes outside its rectangle, can therefore pass. The queue-order test would also pass if the earlier blit were lost. Unpacking should be checked for all 256 alpha values in both variants, and level removal for the texels that remain. A failure should say which texel differs.

The tests here modify a small texture and then look at it through Texel, which reads one ARGB 8888 word from one level. That suits an operation that treats all texels alike. It says little about a blit, whose job is to put the right source texels in the right rectangle and leave everything else alone. I want the blit, unpack and level-removal tests to state the complete expected picture.

BlitRectanglesAreClippedToBothTextures shows the weakness best. Its source is Filled with 0xFF00FF00, and each accepted case checks one texel inside the rectangle and one outside. Take position {0, 0} with source rectangle {6, 6, 20, 20}. The test asks only that texel (1, 1) is 0xFF00FF00 and that texel (2, 1) is still 0xFF000000. If the blit read from the source's corner (0, 0) instead of (6, 6), both checks would pass, because all source texels are equal. A stray write at (5, 5) would pass as well.

With a source of opaque noise and a full comparison, the same case has a precise answer. The clipped part is {6, 6, 8, 8}, so target texel (0, 0) must be element 54 of the source array, which is row 6, column 6. The target's four corner texels come from the source's last two rows and columns, and the other 60 texels must stay 0xFF000000. Either mistake above then fails.

The case table therefore holds the part of the source rectangle that is expected to arrive, instead of an inside and an outside coordinate. I prefer to write that rectangle by hand rather than have the test clip it. A clipping routine in the test would repeat the logic under test and could repeat its mistakes. An empty part marks a refused blit, which makes a separate refused member unnecessary: the expected picture is then just the untouched target.

The table also deserves a few more entries. Both refusals it has now start beyond an edge horizontally, with source x0 of 8 or target x of 8. The header says sourceRect is clipped to both textures, so the vertical counterparts should be refused in the same way. I also want one blit that lies inside both textures and one that overruns both at once. For the latter, position {6, 5} with rectangle {5, 0, 12, 8} loses columns to the source edge first and then to the target edge, which leaves {5, 0, 7, 3}.

The ordering test has a different blind spot. It queues a full blit from A and then a full blit from B, and checks that texel (5, 5) is 0xFF0000FF. B covers everything A wrote, so a queue that silently lost A's record would give the same result. If B is blitted only into the lower right quarter, both records leave a trace. Texel (5, 5) must still be B's colour, while texel (0, 0) must be the first pixel of A's file.

The final step of that test, where A is blitted alone, gains from this too. The quarter that held B's colour must now be overwritten, and comparing with the whole pixel array shows that it was. The branch for an A that is still loading keeps its count of two queued records, and it now requires all 64 texels to hold 0xFF102030 rather than just the first one.

For the first blit into an empty texture, the four sampled texels sit around the corners of the white square. The test's name promises that the rest is zeroed, so the natural check is a 16 x 16 picture of zeros with the 8 x 8 white block at {8, 0}. I leave the existing checks of the level count and of the 1 x 1 level as they are. I do not add exact values for the levels in between, because those depend on the rounding of the mip filter, which this test is not about.

Unpacking gets a test of its own. ImgUnpack.h gives the rule: variant 1 maps an alpha below 128 to twice its value and any other to 255, while variant 0 maps an alpha of 128 or more to 2(a - 128) and any other to 0. A 16 x 16 texture has exactly 256 texels, so each can carry one alpha value over a noise colour. The two sides of the split are then pinned down: alpha 127 becomes 254 in variant 1 and 0 in variant 0, and alpha 128 becomes 255 and 0. The comparison also shows that the colours are untouched.

Level removal needs an uncompressed texture with real detail. I make one from 16 x 16 noise with its mip chain, remember all five levels, and remove two in turn. After each removal, level n must equal the remembered level n plus the number removed, and the dimensions must halve. Taking the expected texels from the texture itself avoids any assumption about how the mips are filtered. Stopping at 4 x 4 stays clear of the refusal to remove the last level.

Two smaller places belong to the same purpose. In the no-converter test the target blocks are all zero, so a refused blit that cleared the target would go unnoticed; filling them with 0x5A closes that. In the device test, the two blits produce one reported rectangle from (0, 0) to (8, 12), which is larger than the texels that really change. Checking the picture right after the blits separates the merged report from the actual writes.

The comparison itself could be a plain EXPECT_EQ on two vectors, but gtest prints long containers as a truncated list of decimal numbers. That does not help to find a wrong texel. A function returning testing::AssertionResult can name the coordinates, the level and both words in hexadecimal. It formats them with std::snprintf, hence the cstdio include. If a level has no bits, its texel list is empty, so the comparison reports a size mismatch instead of following a null pointer.

The expected pictures come from two small helpers, one for a picture of a single colour and one that copies a rectangle texel by texel without clipping. The copy uses at(), so a mistyped rectangle in a test throws instead of corrupting memory. Filled becomes a special case of a helper that makes a texture from given texels, with the same format, level count and flags, so the tests that call it keep the textures they have now.

The budget needs a thought as well, since a queued blit would leave the picture unchanged. The clipping test makes ten blits without blending, each costing 1 according to the header, which is far below the 60 units of a frame. The unpack and removal tests perform two operations each. Their cost is probably small too, as the existing tests already run several in one frame and read the results at once.

@@ -10,24 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 
 class GrTextureMod : public GrTextureCoreTest
 {
 protected:
+    // The texels of a picture of one colour.
+    static std::vector<uint32_t> Plain(Coord2u dims, uint32_t texel)
+    {
+        return std::vector<uint32_t>((size_t)dims.x * dims.y, texel);
+    }
+    // Copies `rect` of `source` to `pos` of `picture` texel by texel; nothing is clipped.
+    static void Put(std::vector<uint32_t>* picture, uint32_t width, Coord2u pos,
+                    const std::vector<uint32_t>& source, uint32_t sourceWidth, ImgRect rect)
+    {
+        for (uint32_t y = rect.y0; y < rect.y1; ++y)
+            for (uint32_t x = rect.x0; x < rect.x1; ++x)
+                picture->at((pos.y + y - rect.y0) * width + pos.x + x - rect.x0) =
+                    source.at(y * sourceWidth + x);
+    }
+    // A modifiable ARGB 8888 texture made from the texels of its level 0.
+    HGrTexture Made(Coord2u dims, std::vector<uint32_t> pixels, uint32_t flags = GR_TEXTURE_NO_MIPMAP)
+    {
+        void* levels[1] = {pixels.data()};
+        return GrTextureCreate(levels, GR_FORMAT_ARGB8888, dims, 1, flags | GR_TEXTURE_ENABLE_MODIFICATION);
+    }
     // A modifiable ARGB 8888 texture of one level filled with `texel`.
     HGrTexture Filled(Coord2u dims, uint32_t texel, uint32_t flags = GR_TEXTURE_NO_MIPMAP)
     {
-        std::vector<uint32_t> pixels((size_t)dims.x * dims.y, texel);
-        void* levels[1] = {pixels.data()};
-        return GrTextureCreate(levels, GR_FORMAT_ARGB8888, dims, 1, flags | GR_TEXTURE_ENABLE_MODIFICATION);
+        return Made(dims, Plain(dims, texel), flags);
+    }
+    static Coord2u LevelDims(HGrTexture t, unsigned level)
+    {
+        const Coord2u d = Data(t)->m_dims;
+        return {d.x >> level ? d.x >> level : 1, d.y >> level ? d.y >> level : 1};
     }
     static uint32_t Texel(HGrTexture t, uint32_t x, uint32_t y, unsigned level = 0)
     {
+        return ((const uint32_t*)Data(t)->m_bits[level])[y * LevelDims(t, level).x + x];
+    }
+    // Every texel of a level; none when the texture holds no bits for it.
+    static std::vector<uint32_t> Texels(HGrTexture t, unsigned level = 0)
+    {
         CIGrTexture2dData* d = Data(t);
-        const uint32_t w = d->m_dims.x >> level ? d->m_dims.x >> level : 1;
-        return ((const uint32_t*)d->m_bits[level])[y * w + x];
+        if (!d->m_bits || level >= d->m_levels)
+            return {};
+        const Coord2u dims = LevelDims(t, level);
+        const uint32_t* p = (const uint32_t*)d->m_bits[level];
+        return std::vector<uint32_t>(p, p + (size_t)dims.x * dims.y);
+    }
+    // Whether a level holds exactly `expected`; a failure names the first texel that differs.
+    static testing::AssertionResult Shows(HGrTexture t, const std::vector<uint32_t>& expected,
+                                          unsigned level = 0)
+    {
+        const std::vector<uint32_t> texels = Texels(t, level);
+        if (texels.size() != expected.size())
+            return testing::AssertionFailure() << "level " << level << " has " << texels.size()
+                                               << " texels, not " << expected.size();
+        const uint32_t w = LevelDims(t, level).x;
+        for (size_t i = 0; i < texels.size(); ++i)
+        {
+            if (texels[i] == expected[i])
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "texel (%u, %u) of level %u is 0x%08X, not 0x%08X",
+                          (unsigned)(i % w), (unsigned)(i / w), level, (unsigned)texels[i],
+                          (unsigned)expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
     }
     static unsigned Queued(HGrTexture t)
     {
@@ -94,13 +148,14 @@
     const HGrTexture t = Filled({8, 8}, 0xFF102030);
     const HGrTexture a = GrTextureCreateFromFile(sourceName.c_str(), GR_TEXTURE_NO_MIPMAP);
     const HGrTexture b = Filled({8, 8}, 0xFF0000FF);
-    // From A (maybe still reading), then from B: B's blit waits behind A's, so B wins.
+    // From A (maybe still reading), then from B into the lower right quarter: B's blit waits
+    // behind A's, so B wins there and A shows around it.
     const bool aReady = IGrTextureIsReady(IGrTextureFromHandle(a));
     GrTextureBlt(t, {0, 0}, a, 0);
-    GrTextureBlt(t, {0, 0}, b, 0);
+    GrTextureBltRect(t, {4, 4}, b, {0, 0, 4, 4}, 0, 0);
     if (!aReady)
     {
-        EXPECT_EQ(Texel(t, 0, 0), 0xFF102030u) << "a blit ran ahead of one queued before it";
+        EXPECT_TRUE(Shows(t, Plain({8, 8}, 0xFF102030))) << "a blit ran ahead of one queued before it";
         EXPECT_EQ(Queued(t), 2u);
     }
     // The back end asking for T finishes A's read and runs both in order.
@@ -108,11 +163,13 @@
     uint32_t levels, flags;
     Callbacks().textureGetInfo(Id(t), &dims, &levels, &flags);
     EXPECT_EQ(Queued(t), 0u);
-    EXPECT_EQ(Texel(t, 5, 5), 0xFF0000FFu);
+    std::vector<uint32_t> both = pixels;
+    Put(&both, 8, {4, 4}, Plain({8, 8}, 0xFF0000FF), 8, {0, 0, 4, 4});
+    EXPECT_TRUE(Shows(t, both));
 
     // A blit from A alone now runs at once.
     GrTextureBlt(t, {0, 0}, a, 0);
-    EXPECT_EQ(Texel(t, 5, 5), pixels[5 * 8 + 5]);
+    EXPECT_TRUE(Shows(t, pixels));
     for (HGrTexture h : {t, a, b})
         HandleClose(h);
 }
@@ -165,10 +222,9 @@
     const HGrTexture empty = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, {16, 16}, 0, 0);
     const HGrTexture source = Filled({8, 8}, 0xFFFFFFFF);
     GrTextureBltRect(empty, {8, 0}, source, {0, 0, 8, 8}, 0, 0);
-    EXPECT_EQ(Texel(empty, 8, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(empty, 15, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(empty, 7, 0), 0u);
-    EXPECT_EQ(Texel(empty, 8, 8), 0u);
+    std::vector<uint32_t> expected = Plain({16, 16}, 0);
+    Put(&expected, 16, {8, 0}, Plain({8, 8}, 0xFFFFFFFF), 8, {0, 0, 8, 8});
+    EXPECT_TRUE(Shows(empty, expected));
     EXPECT_EQ(Data(empty)->m_levels, 5u);
     // The 1 x 1 level: white over a quarter, weighted by alpha.
     EXPECT_EQ(Texel(empty, 0, 0, 4), 0x3FFFFFFFu);
@@ -178,34 +234,38 @@
 
 TEST_F(GrTextureMod, BlitRectanglesAreClippedToBothTextures)
 {
-    const HGrTexture source = Filled({8, 8}, 0xFF00FF00);
+    // Noise, so that a texel taken from the wrong place shows.
+    const std::vector<uint32_t> texels = TestPixels({8, 8}, 21, true);
+    const HGrTexture source = Made({8, 8}, texels);
     struct Case
     {
+        const char* what;
         Coord2u pos;
         ImgRect rect;
-        uint32_t inside[2], outside[2]; // the last texel changed and the first left alone
-        bool refused;
+        ImgRect copied; // the part of `rect` that arrives at `pos`; empty when the blit is refused
     };
     const Case cases[] = {
-        {{4, 4}, {0, 0, 8, 8}, {7, 7}, {3, 7}, false},   // ends beyond the target
-        {{0, 0}, {6, 6, 20, 20}, {1, 1}, {2, 1}, false}, // ends beyond the source
-        {{0, 0}, {8, 0, 12, 4}, {0, 0}, {0, 0}, true},   // starts beyond the source
-        {{8, 0}, {0, 0, 4, 4}, {0, 0}, {0, 0}, true},    // starts beyond the target
+        {"inside both", {1, 2}, {3, 4, 6, 8}, {3, 4, 6, 8}},
+        {"ends beyond the target", {4, 4}, {0, 0, 8, 8}, {0, 0, 4, 4}},
+        {"ends beyond the source", {0, 0}, {6, 6, 20, 20}, {6, 6, 8, 8}},
+        {"ends beyond both", {6, 5}, {5, 0, 12, 8}, {5, 0, 7, 3}},
+        {"starts right of the source", {0, 0}, {8, 0, 12, 4}, {0, 0, 0, 0}},
+        {"starts below the source", {0, 0}, {0, 8, 4, 12}, {0, 0, 0, 0}},
+        {"starts right of the target", {8, 0}, {0, 0, 4, 4}, {0, 0, 0, 0}},
+        {"starts below the target", {0, 8}, {0, 0, 4, 4}, {0, 0, 0, 0}},
+        {"last texel to the first", {0, 0}, {7, 7, 8, 8}, {7, 7, 8, 8}},
+        {"first texel to the last", {7, 7}, {0, 0, 8, 8}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        const bool refused = c.copied.x0 == c.copied.x1;
         const HGrTexture t = Filled({8, 8}, 0xFF000000);
         GrTextureBltRect(t, c.pos, source, c.rect, 0, 0);
-        EXPECT_EQ(Logged(u"ProcessBlt(): Rectangle entirely outside bounds"), c.refused);
-        if (!c.refused)
-        {
-            EXPECT_EQ(Texel(t, c.inside[0], c.inside[1]), 0xFF00FF00u);
-            EXPECT_EQ(Texel(t, c.outside[0], c.outside[1]), 0xFF000000u);
-        }
-        else
-        {
-            EXPECT_EQ(Texel(t, 0, 0), 0xFF000000u);
-        }
+        EXPECT_EQ(Logged(u"ProcessBlt(): Rectangle entirely outside bounds"), refused);
+        std::vector<uint32_t> expected = Plain({8, 8}, 0xFF000000);
+        Put(&expected, 8, c.pos, texels, 8, c.copied);
+        EXPECT_TRUE(Shows(t, expected));
         HandleClose(t);
     }
     HandleClose(source);
@@ -215,7 +275,7 @@
 // the target keeps its texels instead of the process ending.
 TEST_F(GrTextureMod, ABlitNoConverterServesIsLoggedAndSkipped)
 {
-    std::vector<uint8_t> blocks(4 * 4 * 16, 0);
+    std::vector<uint8_t> blocks(4 * 4 * 16, 0x5A); // not zero: a cleared target would show
     void* levels[1] = {blocks.data()};
     const HGrTexture t =
         GrTextureCreate(levels, GR_FORMAT_DXT5, {16, 16}, 1, GR_TEXTURE_NO_MIPMAP | GR_TEXTURE_ENABLE_MODIFICATION);
@@ -247,6 +307,29 @@
     EXPECT_EQ(Texel(argb, 1, 1), 0xC8102030u);
     HandleClose(argb);
     HandleClose(t);
+}
+
+TEST_F(GrTextureMod, UnpackingSpreadsOneHalfOfTheAlphaRange)
+{
+    // One texel for each alpha, over colours that must come through.
+    std::vector<uint32_t> pixels = TestPixels({16, 16}, 22);
+    for (uint32_t a = 0; a < 256; ++a)
+        pixels[a] = (pixels[a] & 0x00FFFFFF) | (a << 24);
+    for (unsigned variant = 0; variant < 2; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        const HGrTexture t = Made({16, 16}, pixels);
+        GrTextureUnpack(t, variant);
+        std::vector<uint32_t> expected = pixels;
+        for (uint32_t a = 0; a < 256; ++a)
+        {
+            const uint32_t lower = a < 128 ? 2 * a : 255;
+            const uint32_t upper = a < 128 ? 0 : 2 * (a - 128);
+            expected[a] = (pixels[a] & 0x00FFFFFF) | ((variant ? lower : upper) << 24);
+        }
+        EXPECT_TRUE(Shows(t, expected));
+        HandleClose(t);
+    }
 }
 
 TEST_F(GrTextureMod, RemovingLevelsOfADxtTextureStopsAtOneBlock)
@@ -270,6 +353,26 @@
     HandleClose(t);
 }
 
+TEST_F(GrTextureMod, RemovingALevelKeepsTheTexelsOfTheSmallerOnes)
+{
+    const HGrTexture t = Made({16, 16}, TestPixels({16, 16}, 23, true), 0);
+    ASSERT_EQ(Data(t)->m_levels, 5u);
+    std::vector<std::vector<uint32_t>> before;
+    for (unsigned level = 0; level < 5; ++level)
+        before.push_back(Texels(t, level));
+    for (unsigned removed = 1; removed <= 2; ++removed)
+    {
+        GrTextureRemoveLevel(t, 1);
+        EXPECT_EQ(Data(t)->m_dims.x, 16u >> removed);
+        EXPECT_EQ(Data(t)->m_dims.y, 16u >> removed);
+        EXPECT_EQ(Data(t)->m_levels, 5u - removed);
+        for (unsigned level = 0; level < 5 - removed; ++level)
+            EXPECT_TRUE(Shows(t, before[level + removed], level));
+    }
+    EXPECT_FALSE(Logged(u"Attempted to remove last level"));
+    HandleClose(t);
+}
+
 TEST_F(GrTextureMod, DevicesHoldingATextureHearOfItsChanges)
 {
     const HGrTexture t = Filled({16, 16}, 0xFF000000);
@@ -280,6 +383,11 @@
     Callbacks().textureGetInfo(Id(t), &dims, &levels, &flags); // the device built its copy
     GrTextureBltRect(t, {4, 8}, source, {0, 0, 4, 4}, 0, 0);
     GrTextureBltRect(t, {0, 0}, source, {0, 0, 2, 2}, 0, 0);
+    // The device hears of one rectangle around both; only the two blits' own texels change.
+    std::vector<uint32_t> expected = Plain({16, 16}, 0xFF000000);
+    Put(&expected, 16, {4, 8}, Plain({4, 4}, 0xFFFFFFFF), 4, {0, 0, 4, 4});
+    Put(&expected, 16, {0, 0}, Plain({4, 4}, 0xFFFFFFFF), 4, {0, 0, 2, 2});
+    EXPECT_TRUE(Shows(t, expected));
     GrDeviceFlush(m_device);
     EXPECT_NE(m_recorder->TakeDump().find("TEXTURE_DIRTY_RECT 28 texture=" + std::to_string(Id(t)) +
                                           " x0=0 y0=0 x1=8 y1=12"),
